When a headless level run stops before victory or game over, nothing tells the person running it why it stopped. A level that could not start, a reached frame or time limit, a finished replay and a quit requested by the game all look alike. Report the cause on standard error, along with the number of frames played. The one-line summary and the exit code must stay as they are.

The frame loop in HeadlessRun::Run can stop for several unrelated reasons, and it forgets which one applied. The loop condition ends on a quit request, a replay breaks when recorded.Over(framesRun) is true or the level is not ready, and an ordinary run breaks on the frame cap, on a level that is not ready, on kLevelTimeLimit or on kAfterEnd. Two of these tests even share one condition with levelReady. After the loop, ReadOutcome can only look at the state the level was left in, so a bad level number and an enemy that is stuck until the time limit probably end up described in the same way.

I keep a const char* named stopped next to the loop and set it at each break. Its initial value covers the quit request, because that is the one exit through the loop condition. The levelReady test moves to the top of the loop body and serves replays and ordinary runs alike. This changes no result, since a level that is not ready breaks out before its first frame in both branches today. It also means that a failed start is reported as such even when the frame cap is 0.

The obvious alternative is to put the cause into the summary line, but scripts and tests probably match that text, so I leave it alone. A field in the "end" trace event would be worse: a replay promises the same trace as its recording, line for line, yet a replay that runs out of recorded frames stops for a different reason than the run it repeats. Standard error has neither problem.

The message must appear only when the level has no result. I therefore test GameManager::Instance and Ended on its State after the loop, not endedAt. endedAt is set at the start of the following iteration, so a level won on the very last frame allowed by the cap leaves it empty although the level did finish. The kAfterEnd break gets a text as well, because Gamepause sets Pause whatever the state, so a level can be over and still not read as ended when the loop stops.

With level 3 and a cap of 600 frames, and no end by then, the present loop breaks at framesRun 600 without recording a cause. With the new lines standard error gets "fortress: level 3 is unfinished after 600 frames: the frame limit is reached". With a level number that the level file does not have, GameContent::Start returns false and no frame runs; the message then reads "after 0 frames: the level could not be started". A test should pin down both messages, check that a won level and a run without a level print no such line, and check that the text written to out is the same as before.

@@ -153,15 +153,34 @@
     // A replay lasts as long as its recording, whatever ended that run.
     const bool replayed = recorded.replaying() && recorded.recording()->frames.has_value();
     std::optional<float> endedAt;
+    // Why the run stopped, told when its level is left unfinished. Every break below sets
+    // it; the loop's own condition ends the run only on a quit.
+    const char* stopped = "the game asked to quit";
     // One frame at a time, so a quit asked for by the game ends the run after its frame, as
     // the window's loop will.
     while (!rt::Application::IsQuitRequested()) {
+      if (levelRun && !levelReady) {
+        stopped = "the level could not be started";
+        break;
+      }
       if (replayed) {
-        if (recorded.Over(framesRun) || (levelRun && !levelReady)) break;
+        if (recorded.Over(framesRun)) {
+          stopped = "the recording is over";
+          break;
+        }
       } else {
-        if (capped && framesRun >= options_.frames) break;
-        if (levelRun && (!levelReady || rt::Time::time() >= kLevelTimeLimit)) break;
-        if (endedAt && rt::Time::time() - *endedAt >= kAfterEnd) break;
+        if (capped && framesRun >= options_.frames) {
+          stopped = "the frame limit is reached";
+          break;
+        }
+        if (levelRun && rt::Time::time() >= kLevelTimeLimit) {
+          stopped = "the time limit is reached";
+          break;
+        }
+        if (endedAt && rt::Time::time() - *endedAt >= kAfterEnd) {
+          stopped = "the level was over, but its state changed afterwards";
+          break;
+        }
       }
       if (presses) presses->BeforeFrame(runtime);
       if (levelRun && !endedAt && GameManager::Instance && Ended(GameManager::Instance->State))
@@ -173,6 +192,10 @@
     gameSeconds = rt::Time::time();
     if (levelRun) {
       outcome = ReadOutcome();
+      // On stderr: the summary keeps its form, and a replay its recording's trace.
+      if (!GameManager::Instance || !Ended(GameManager::Instance->State))
+        std::cerr << "fortress: level " << *options_.level << " is unfinished after " << framesRun
+                  << " frames: " << stopped << '\n';
       if (endedAt) gameSeconds = *endedAt;
     }
     liveObjects = Count(runtime, [](const rt::GameObject&) { return true; });
